In the block division layout, the room left for the drawing along the sheet is worked out twice: once to choose the scale and once to centre the drawing. If the two sums ever differ, the drawing sits off centre and nothing warns us. The x and y ranges and the start values of the extents are also spelled out more than once, and layout_block_division_page mixes the scale, the lowered y minimum and the origin in one run of arithmetic. Please restructure this so that each rule is stated once and each step reads separately. Every computed value must stay exactly as it is.

layout_block_division_page makes three decisions in one body. It picks the smaller of two scales, lowers extent_y_min by a third of the spare room across the sheet, and places origin_y so that the drawing is centred along the sheet. The arithmetic is right, but the decisions share local variables, and a reader has to work out which value belongs to which step.

The weak point is the length room. The scale uses length_room, which is SHEET_LENGTH - label_room - TITLE_ROOM. A few lines later half is computed from SHEET_LENGTH - drawn_length - label_room - TITLE_ROOM, which is the same room spelled out again with the drawn length subtracted in the middle. The comment that half is 0 when the x range fixes the scale holds only while both sums have the same terms.

An example shows how this could go wrong. Take label size 70 and an x range of 32 m, with the x range fixing the scale. The room is 4190 units, the scale is 130.9375, the drawn length is 4190 and half is 0. Suppose someone later reserves another 100 units and adds that term only to length_room. The scale becomes 4090 / 32 = 127.8125 and the drawn length 4090, but half still works from 4190 and comes out as 50. The origin then shifts by 50 units with no visible error, because the drawing still looks plausible.

I therefore want one function, drawing_length_room, that both the scale and the centring call. Reusing the local length_room in the expression for half would be the smallest remedy, and it would remove that one duplicate. It would leave the three decisions interleaved, though, and the ranges would still be subtracted separately in sheet_has_drawing and in the layout. Since the layout is the core of this code, I prefer to give each step its own helper in the unnamed namespace: fitting_scale, margin_below_section and centred_origin_y.

The ranges deserve the same treatment for a concrete reason. sheet_has_drawing checks that both ranges are strictly greater than 0.0, and the layout divides by those same two ranges. That check is what makes the divisions safe, so both should take the ranges from the same place. With page_x_range and page_y_range the link is explicit. The comparison stays strict, so a sheet of zero width or zero height still counts as having no drawing.

The start values are a smaller case of the same repetition. Both measuring functions write out a four-value pattern of start, -start, start, -start, in which a misplaced sign would be easy to miss. A helper that takes the start value keeps the pattern and its explanation together. The two start constants stay separate, because the page extents and the vertex extents are deliberately measured with different ones, and the water levels still widen only the page extents.

The order of the steps matters, and the helpers make this easier to overlook because each one reads the sheet directly. fitting_scale needs the y minimum as measured. margin_below_section needs the scale already stored and the y minimum not yet lowered. centred_origin_y needs the scale and the x range, which lowering the y minimum does not touch. The margin is fully computed before the subtraction is stored, so it sees the measured range just as y_range does today. I state this order in the comment at the top and again next to the subtraction.

Exact equality of results is the main constraint, because mapped positions are truncated to whole units and a tiny change in the scale could move a point by one. I keep each floating-point expression in its present form: room divided by range, the same comparison between along and across, and the spare room divided by 3 and then by the scale. Only the integer sum for half is regrouped, and integer subtraction at these magnitudes gives the same value in any order.

Two worked cases confirm this. With label size 70 and a page of 10 m by 10 m, along is 419 and across is 260, so the scale is 260 and y_min does not drop. The drawn length is 2600. Today half is (5700 - 2600 - 710 - 800) / 2 = 795, and the new form gives (4190 - 2600) / 2 = 795, so origin_y is SHEET_TOP - 795 - 710 - LABEL_MARGIN both ways. With 32 m by 10 m the scale is 130.9375, half is 0, and y_min drops by 1290.625 / 3 / 130.9375, about 3.29 m, under both forms.

No caller has to change. The public functions keep their signatures and return values, and the drawing program already calls the layout only when sheet_has_drawing is true. Calling the layout twice on one sheet can still lower y_min a second time when there is spare room across it. That is how the function behaves now, and I leave it alone, because undoing it would need the measured minimum to be kept somewhere.

The existing layout test already compares mapped paper positions such as 3339 and 1488, and those must pass unchanged. If I add cases, I would pin one page where the y range fixes the scale and one where the x range does, checking scale, extent_y_min and origin_y in each. The first covers the centring with length left over. The second covers the lowered minimum and the case where half is 0, which is where a mismatch between the two length sums would show.

@@ -1,7 +1,8 @@
 /*
  * Measures the blocks in use and fits them to the turned sheet. It takes the page extents from the
  * block outlines and the water levels, then picks one scale that fits both ranges, lowers the y
- * minimum and sets an origin that centres the drawing along the sheet. Every metre-to-paper
+ * minimum and sets an origin that centres the drawing along the sheet. The order matters: the
+ * scale needs the y minimum as measured, and the later steps need the scale. Every metre-to-paper
  * mapping goes through section_mapping, so paper_x_of_level and paper_y_of_position give usable
  * values only after layout_block_division_page has run.
  */
@@ -29,11 +30,48 @@
 // the 150 units of the leader's start.
 int level_label_room(int label_size) { return (label_size / 2) * 16 + 150; }
 
+// The room for the x range along the sheet. With label size 70 the label room
+// is 35 x 16 + 150 = 710, leaving 5700 - 710 - 800 = 4190 units.
+int drawing_length_room(int label_size) {
+  return SHEET_LENGTH - level_label_room(label_size) - TITLE_ROOM;
+}
+
+// Minima start high and maxima start low, so the first real point moves each extent.
+PointExtent unwidened_extent(double start) { return {start, -start, start, -start}; }
+
+double page_x_range(const BlockDivisionSheet& sheet) {
+  return sheet.extent_x_max - sheet.extent_x_min;
+}
+
+double page_y_range(const BlockDivisionSheet& sheet) {
+  return sheet.extent_y_max - sheet.extent_y_min;
+}
+
+// The smaller of the two scales makes both ranges fit.
+double fitting_scale(const BlockDivisionSheet& sheet) {
+  const double along = drawing_length_room(sheet.label_size) / page_x_range(sheet);
+  const double across = SECTION_HEIGHT_ROOM / page_y_range(sheet);
+  return (along < across) ? along : across;
+}
+
+// A third of the spare room across the sheet, in metres. Example: a y range of 10 m at scale 200
+// fills 2000 of 2600 units; a third of the 600 spare units is 200, so the margin is 1 m.
+double margin_below_section(const BlockDivisionSheet& sheet) {
+  return ((SECTION_HEIGHT_ROOM - page_y_range(sheet) * sheet.scale) / 3) / sheet.scale;
+}
+
+int centred_origin_y(const BlockDivisionSheet& sheet) {
+  const int drawn_length = truncated_paper_units(page_x_range(sheet) * sheet.scale);
+  // Half of the length left over along the sheet; it is 0 when the x range is the one that fixed
+  // the scale.
+  const int half = (drawing_length_room(sheet.label_size) - drawn_length) / 2;
+  return SHEET_TOP - half - level_label_room(sheet.label_size) - LABEL_MARGIN;
+}
+
 }  // namespace
 
 int measure_used_blocks(BlockDivisionSheet* sheet) {
-  // Minima start high and maxima start low, so the first real point moves each extent.
-  PointExtent e{EXTENT_START, -EXTENT_START, EXTENT_START, -EXTENT_START};
+  PointExtent e = unwidened_extent(EXTENT_START);
   widen_by_blocks_in_use(&e, get_block_outline_point);
   // The water levels widen only the y extents, so a level beyond every block still fits on the
   // page.
@@ -49,29 +87,14 @@
 }
 
 bool sheet_has_drawing(const BlockDivisionSheet& sheet) {
-  return sheet.extent_x_max - sheet.extent_x_min > 0.0 &&
-         sheet.extent_y_max - sheet.extent_y_min > 0.0;
+  return page_x_range(sheet) > 0.0 && page_y_range(sheet) > 0.0;
 }
 
 int layout_block_division_page(BlockDivisionSheet* sheet) {
-  const int label_room = level_label_room(sheet->label_size);
-  // With label size 70 the label room is 35 x 16 + 150 = 710, leaving 5700 - 710 - 800 = 4190
-  // units along the sheet.
-  const int length_room = SHEET_LENGTH - label_room - TITLE_ROOM;
-  const double x_range = sheet->extent_x_max - sheet->extent_x_min;
-  const double y_range = sheet->extent_y_max - sheet->extent_y_min;
-  const double along = length_room / x_range;
-  const double across = SECTION_HEIGHT_ROOM / y_range;
-  // The smaller of the two scales makes both ranges fit.
-  sheet->scale = (along < across) ? along : across;
-  // Example: a y range of 10 m at scale 200 fills 2000 of 2600 units; a third of the 600 spare
-  // units is 200, so y_min drops by 200 / 200 = 1 m.
-  sheet->extent_y_min -= ((SECTION_HEIGHT_ROOM - y_range * sheet->scale) / 3) / sheet->scale;
-  const int drawn_length = truncated_paper_units(x_range * sheet->scale);
-  // Half of the length left over along the sheet; it is 0 when the x range is the one that fixed
-  // the scale.
-  const int half = (SHEET_LENGTH - drawn_length - label_room - TITLE_ROOM) / 2;
-  sheet->origin_y = SHEET_TOP - half - label_room - LABEL_MARGIN;
+  sheet->scale = fitting_scale(*sheet);
+  // The margin is worked out from the y minimum as measured, before it is lowered here.
+  sheet->extent_y_min -= margin_below_section(*sheet);
+  sheet->origin_y = centred_origin_y(*sheet);
   sheet->origin_x = LEVEL_AXIS_X;
   return 0;
 }
@@ -79,8 +102,7 @@
 int measure_used_block_vertices(BlockDivisionSheet* sheet) {
   // These are kept apart from the page extents, which include the water levels and are widened by
   // outline points rather than vertices.
-  sheet->vertices = {VERTEX_EXTENT_START, -VERTEX_EXTENT_START, VERTEX_EXTENT_START,
-                     -VERTEX_EXTENT_START};
+  sheet->vertices = unwidened_extent(VERTEX_EXTENT_START);
   widen_by_blocks_in_use(&sheet->vertices, get_block_vertex);
   return 0;
 }
